The demo installation tests cut an archive into fixed-length records in three separate places, and the copies disagree about where an archive ends. One steps by record number and stops at the last whole record, while the other two step by byte offset to the end of the file. All three should follow one rule for what the records of an archive are, with every existing check kept.

The same job is written three times. `EmployeeRecords` reads the employee archive, takes the length from `DemoArchive` and steps through the bytes with `at += length`. The index test reads the same archive again and cuts it with `all.substr((number - 1) * length, length)`. The listing test repeats the offset loop for the companies archive. Each copy needs its own length variable and cast, and the number base has to match between the `Archive` call and the `DemoArchive` call. A mismatch there would compile and slice at the wrong places.

The copies also differ in their bounds. The index test continues while `number * length <= all.size()`, so it ignores an incomplete last record. The other two continue while `at < size`, so they include one. Take a length of 100 and a file of 250 bytes: the index test visits numbers 1 and 2, while the offset loops produce pieces at 0, 100 and 200. I want one rule, and I choose the offset one because it hides nothing. With it the index test visits three pieces, and if the third holds a code, that code must pass the lookup too. The payroll always writes its archives as whole records, and the demo builder probably does the same, so I expect no difference in what is visited today.

The index test cannot simply use `EmployeeRecords`, although that looks like the obvious reuse. That function drops the all-space records, and the index test compares the result of `ISAM` with the record's position in the file. Suppose the archive holds an employee, a blank record and another employee. `EmployeeRecords` returns two strings, so the second employee would appear as number 2, while its real number is 3. The shared piece therefore has to return every record, blanks included, in file order. I add it to the fixture as `Records`, taking only the number base, so that the bytes and the length always come from the same archive. In the example it returns three strings, and the second employee is at index 2, which the loop reads as number 3.

`EmployeeRecords` then becomes `Records` for the employee archive with the blank entries erased, and in the example it still gives two strings. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through defaulted comparison operators. The index test keeps its one-based counter, because the number itself is what it checks, and it keeps its own skip of blank codes. The company loop needs no position, so it can iterate over the records directly.

No new test is needed, since the existing expectations pin the result: 1500 employees found at their own numbers, one deleted company and one protected file. The comment in the index test about stopping at the last whole record would become false, so it has to change with the loop. The index test now holds the employee archive as separate strings, which `EmployeeRecords` already does for the non-blank records.

@@ -60,16 +60,22 @@
   static std::string Archive(int base) {
     return ReadWholeFile(ArchivesDirectory(folder_->Path()) / DemoArchive(base).file_name);
   }
+  // Every record of an archive in file order, blank ones included, so that record number n is at
+  // index n - 1.
+  static std::vector<std::string> Records(int base) {
+    const std::string all = Archive(base);
+    const size_t length = static_cast<size_t>(DemoArchive(base).record_length);
+    std::vector<std::string> records;
+    for (size_t at = 0; at < all.size(); at += length) records.push_back(all.substr(at, length));
+    return records;
+  }
   static std::vector<std::string> EmployeeRecords() {
-    const std::string all = Archive(kEmployeesBase);
-    const size_t length = static_cast<size_t>(DemoArchive(kEmployeesBase).record_length);
-    std::vector<std::string> records;
-    for (size_t at = 0; at < all.size(); at += length) {
-      std::string record = all.substr(at, length);
-      // Numbers with no employee are left as all-space records; they are skipped, so only real
-      // employees are returned.
-      if (record.find_first_not_of(' ') != std::string::npos) records.push_back(record);
-    }
+    std::vector<std::string> records = Records(kEmployeesBase);
+    // Numbers with no employee are left as all-space records; they are dropped, so only real
+    // employees are returned.
+    std::erase_if(records, [](const std::string& record) {
+      return record.find_first_not_of(' ') == std::string::npos;
+    });
     return records;
   }
   static vx::testing::TempFolder* folder_;
@@ -88,13 +94,11 @@
   archives.state.PERCORSOARCHIVI = kArchivesFolder;
   archives.FAIOPEN(kEmployeeIndexBase);
   const std::string index = Archive(kEmployeeIndexBase);
-  const std::string all = Archive(kEmployeesBase);
-  const size_t length = static_cast<size_t>(DemoArchive(kEmployeesBase).record_length);
+  const std::vector<std::string> records = Records(kEmployeesBase);
   int found = 0;
-  // Records are numbered from one, as the search returns them, and the loop stops at the last
-  // whole record.
-  for (size_t number = 1; number * length <= all.size(); ++number) {
-    const std::string code = Field(all.substr((number - 1) * length, length), archive::fields::kEmployeeCode);
+  // Records are numbered from one, as the search returns them.
+  for (size_t number = 1; number <= records.size(); ++number) {
+    const std::string code = Field(records[number - 1], archive::fields::kEmployeeCode);
     if (Trimmed(code).empty()) continue;
     // ISAM returns the record number as a double, and -1 for a key not in the index, as the two
     // lookups after the loop show.
@@ -151,11 +155,8 @@
   // Blank, all-zero and real BICs must each occur at least once.
   EXPECT_TRUE(bics.count("") && bics.count("00000000000") && bics.count("BCITITMM"));
 
-  const std::string companies = Archive(kCompaniesBase);
-  const size_t length = static_cast<size_t>(DemoArchive(kCompaniesBase).record_length);
   int deleted = 0, protected_files = 0;
-  for (size_t at = 0; at < companies.size(); at += length) {
-    const std::string record = companies.substr(at, length);
+  for (const std::string& record : Records(kCompaniesBase)) {
     // A company record that begins with 99 is counted as deleted.
     if (record.compare(0, 2, "99") == 0) ++deleted;
     if (!Trimmed(Field(record, archive::fields::kCompanyPdfPassword)).empty()) ++protected_files;
